The benchmark's report is hard to read on its own. A row gives times and a byte rate, but not what was read, how large the answer was, or that the "ReadIntoRecords" rows include the parse. Anyone looking at saved output has to open the source to make sense of it. Each row should end with a short text saying what the answer holds, its size in KiB and which work was timed, and should also give a rate per message or dialog. Benchmark names, the JSON being read and the byte rate should stay as they are.

The user interface of this program is the table it prints, and today that table only makes sense next to the source. After its timed loop, each benchmark calls `setBytes`, which passes the iteration count times the size of the answer to `SetBytesProcessed`. A row therefore shows a name, the times, the iterations and a byte rate. Nothing in it says that the history has 10000 entries or that the dialog page has 2000, and nothing says how large either answer is.

The names help only in part. `BM_History_BareParse` is clear enough, but `BM_History_ReadIntoRecords` sounds as if it timed only the making of records. In fact its loop calls `json::parse(bytes)` and hands the result to `fromJson`, so the parse is included. The comment above the function says so, but someone looking at pasted output does not have that comment. I want the row itself to say it.

The benchmark library already has a place for this, the label set with `SetLabel`. The console prints it at the end of the row, and the JSON and CSV outputs carry it as a field of its own. That is better than printing a heading from `main`, because text written to standard output would end up inside machine-readable output, and a heading is lost when someone copies a single row.

I also considered giving the benchmarks more descriptive names. The names are what `--benchmark_filter` matches and what saved results are compared by, so renaming them would break those uses to gain a few words. The label adds the words and leaves the names alone.

The description has to come from the data, otherwise it drifts. If the text "10000 messages" were typed beside the benchmark, changing the loop bound would quietly make it false. So the builder functions now return an `Answer`, which holds the bytes, the number of entries and a short description, and the description is made from the array that goes into those bytes. For the history I take `messages.size()` and count the entries that contain `event_type` and those that contain `media`. The comment in the loop puts the events at 200 in all, so the text begins "10000 messages (200 events, " and goes on with the number of entries that have media.

The order matters here, because the array is moved into the outer object just before `dump()`. Its size and the two counts must be read before that move, since a moved-from array would report nothing useful. That is why `entries` and `contents` are filled first and `bytes` last in both builders. The JSON expressions keep their members and their order, so the bytes that get parsed are the same as now and the timings remain comparable with earlier ones.

The per-entry rate needs some care. Counters called `messages` and `dialogs` would look nice on the console, but as far as I know the library's CSV reporter expects the same user counters in every row and aborts when a later row brings a new one. `SetItemsProcessed` avoids this, because `items_per_second` is a column the library knows, and the label beside it tells the reader what an item is. I put that reason in the comment above the function, since switching to named counters is a tempting change for later.

An item is an entry of the answer, not a record that came out of the reading. The two could differ, because the header describes `listFromJson` as dropping unknown dialog events and system messages. Counting the entries of the answer gives the bare parse and the reading the same divisor, which is what makes the two rows comparable. It also means that the rate does not depend on what the models choose to keep.

Take an answer of 2,000,000 bytes holding 2,000 dialogs, read in 10 iterations. At present `setBytes` reports 20,000,000 bytes and the row carries no text. With the new lines, `reportRow` reports the same 20,000,000 bytes, adds 20,000 items, and labels the bare parse "2000 dialogs, 1953 KiB, parse only". The row that also makes the records gets the same text with "parse and records" at the end, so the difference between the two rows is spelled out.

The size is divided by 1024 and cut to a whole number, hence 1953 and not 1953.125. That is precise enough to recognise an answer. I chose KiB because the library also scales byte rates by powers of 1024, so the size and the rate in one row use the same base. An answer under 1 KiB would read as 0 KiB, but with 10000 and 2000 entries neither answer comes anywhere near that.

None of this touches the measured work. The builders still run on the first call, before the timed loop, so counting the entries happens outside the figures, and the static object keeps the returned reference valid as before. Inside the loops the only difference is that the parsed string is now `answer.bytes`, reached through a reference. Building the label and setting the rates come after the loop, where the iteration count is final.

There is no unit test to extend for a benchmark's printed text, and I would not add one. What should be checked is a short run in each output format. The console should show four labelled rows with an item rate, the CSV output should finish with all rows present, and a filter using an existing name should still select the same benchmark. The two history labels should differ only in the work they name, and so should the two dialog labels.

@@ -1,6 +1,7 @@
 // Reading the messenger service's two largest answers into records, beside
 // nlohmann's bare parse of the same bytes: a history of 10,000 messages (text,
-// media and dialog events) and a page of 2,000 opened dialogs.
+// media and dialog events) and a page of 2,000 opened dialogs. Each row of the
+// report ends with what was read, its size and the work that was timed.
 #include "models/messenger/messenger_dialog_chat.h"
 
 #include "base/app_logs.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,11 +29,19 @@
     return {{"date", date}, {"timezone_type", 3}, {"timezone", "Europe/Kyiv"}};
 }
 
+// An answer of the service and what the report says of it. The description is made from the same
+// entries as the bytes, so the two cannot disagree.
+struct Answer {
+    std::string bytes;
+    std::int64_t entries = 0; // messages or dialogs: the items of items_per_second
+    std::string contents;     // "2000 dialogs"
+};
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 // The benchmarks call this before their timed loop, which keeps the building out of the figures.
-const std::string& historyBytes()
-{
-    static const std::string bytes = [] {
+const Answer& historyAnswer()
+{
+    static const Answer answer = [] {
         json messages = json::array();
         for (int i = 0; i < 10000; ++i) {
             // One entry in fifty is an event, 200 in all: i = 25 is a transfer, i = 75 a reopen,
@@ -63,17 +73,26 @@
                                            {"status", 1}, {"thumbnail", true}}});
             messages.push_back(std::move(m));
         }
-        return json{{"messages", std::move(messages)}, {"client", "oksana_m"}, {"fio", "Oksana Melnyk"},
-                    {"phone", "+380501234567"}, {"smsNumber", nullptr}, {"needIntroduce", false},
-                    {"isLastMessages", false}, {"draft_message", {{"text", "I will call you back"}}}}
-            .dump();
+        const auto countWith = [&messages](const std::string& key) {
+            return std::count_if(messages.begin(), messages.end(), [&key](const json& m) { return m.contains(key); });
+        };
+        // The entries are counted first: the array is moved into the answer below.
+        Answer made;
+        made.entries = std::int64_t(messages.size());
+        made.contents = std::to_string(made.entries) + " messages (" + std::to_string(countWith("event_type")) +
+                        " events, " + std::to_string(countWith("media")) + " with media)";
+        made.bytes = json{{"messages", std::move(messages)}, {"client", "oksana_m"}, {"fio", "Oksana Melnyk"},
+                          {"phone", "+380501234567"}, {"smsNumber", nullptr}, {"needIntroduce", false},
+                          {"isLastMessages", false}, {"draft_message", {{"text", "I will call you back"}}}}
+                         .dump();
+        return made;
     }();
-    return bytes;
-}
-
-const std::string& dialogsBytes()
-{
-    static const std::string bytes = [] {
+    return answer;
+}
+
+const Answer& dialogsAnswer()
+{
+    static const Answer answer = [] {
         const char* channels[] = {"telegram", "viber", "facebookMessenger", "whatsapp", "chat", "telnyx"};
         json dialogs = json::array();
         for (int i = 0; i < 2000; ++i) {
@@ -101,57 +120,67 @@
         // The totals agree with the entries above: 333 have the channel telnyx (i % 6 == 5) and
         // 1667 another, and unreadCount repeats 0, 1, 2, 3 over 500 groups, 500 * 6 = 3000. A
         // different number of dialogs needs new totals.
-        return json{{"dialogs", std::move(dialogs)}, {"total", 2000}, {"hasMore", false}, {"smsTotal", 333},
-                    {"chatTotal", 1667}, {"totalUnreadCount", 3000}}
-            .dump();
+        Answer made;
+        made.entries = std::int64_t(dialogs.size());
+        made.contents = std::to_string(made.entries) + " dialogs";
+        made.bytes = json{{"dialogs", std::move(dialogs)}, {"total", 2000}, {"hasMore", false}, {"smsTotal", 333},
+                          {"chatTotal", 1667}, {"totalUnreadCount", 3000}}
+                         .dump();
+        return made;
     }();
-    return bytes;
+    return answer;
 }
 
 // Called after the timed loop, when the iteration count is final: 10 iterations over 2,000,000
-// bytes report 20,000,000, from which the library derives the bytes per second.
-void setBytes(benchmark::State& state, const std::string& bytes)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+// bytes report 20,000,000, from which the library derives the bytes per second; the items per
+// second come from the entries in the same way. They are not counters named "messages" and
+// "dialogs", because the CSV output expects the same user counters in every row.
+// The row ends with a text such as "2000 dialogs, 1953 KiB, parse only".
+void reportRow(benchmark::State& state, const Answer& answer, const char* work)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    state.SetBytesProcessed(iterations * std::int64_t(answer.bytes.size()));
+    state.SetItemsProcessed(iterations * answer.entries);
+    state.SetLabel(answer.contents + ", " + std::to_string(answer.bytes.size() / 1024) + " KiB, " + work);
 }
 
 // The parsed tree is a temporary, so freeing it is timed along with the parse.
 void BM_History_BareParse(benchmark::State& state)
 {
-    const std::string& bytes = historyBytes();
+    const Answer& answer = historyAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(bytes));
-    setBytes(state, bytes);
+        benchmark::DoNotOptimize(json::parse(answer.bytes));
+    reportRow(state, answer, "parse only");
 }
 
 // Parses the same bytes inside the loop, so the cost of making the records is roughly this figure
 // less that of the bare parse.
 void BM_History_ReadIntoRecords(benchmark::State& state)
 {
-    const std::string& bytes = historyBytes();
+    const Answer& answer = historyAnswer();
     for (auto _ : state) {
-        auto chat = tvy::MessengerDialogChat::fromJson(json::parse(bytes), "d-101");
+        auto chat = tvy::MessengerDialogChat::fromJson(json::parse(answer.bytes), "d-101");
         benchmark::DoNotOptimize(chat);
     }
-    setBytes(state, bytes);
+    reportRow(state, answer, "parse and records");
 }
 
 void BM_Dialogs_BareParse(benchmark::State& state)
 {
-    const std::string& bytes = dialogsBytes();
+    const Answer& answer = dialogsAnswer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(bytes));
-    setBytes(state, bytes);
+        benchmark::DoNotOptimize(json::parse(answer.bytes));
+    reportRow(state, answer, "parse only");
 }
 
 void BM_Dialogs_ReadIntoRecords(benchmark::State& state)
 {
-    const std::string& bytes = dialogsBytes();
+    const Answer& answer = dialogsAnswer();
     for (auto _ : state) {
-        auto page = tvy::MessengerProjectDialogsResult::fromOpenedDialogsJson(json::parse(bytes));
+        auto page = tvy::MessengerProjectDialogsResult::fromOpenedDialogsJson(json::parse(answer.bytes));
         benchmark::DoNotOptimize(page);
     }
-    setBytes(state, bytes);
+    reportRow(state, answer, "parse and records");
 }
 
 BENCHMARK(BM_History_BareParse)->Unit(benchmark::kMillisecond);
